Tab and Shift+Tab lose the user's place in the rule list. If the focus is on a widget of a rule card that is no Tab field, such as a button, Tab jumps to the next rule. If a field is disabled or hidden while it has the focus, both keys skip the rest of its rule. If the scroll area itself has the focus, both keys leave the list, however far it is scrolled.

Keyboard users should carry on from where they are: within the same rule while it has fields left in that direction, and from the rules in view when the list itself has the focus.

The walk inside a card starts from `tabFields`, which returns only the fields that can have the focus at that moment. `focusNextPrevChild` then looks for the focus widget in that filtered list and keeps its index in `at`. If the widget is not in the list, `at` stays -1, the condition `at >= 0` fails, and the code takes the neighbouring row. So "not in the list" is treated like "past the end of the card", although these are different situations.

Two kinds of widget end up there. One is a widget of the card that was never a Tab field, for example its copy, up, down or delete button, if those accept the focus on a click. The other is a real field that has become disabled or hidden while it had the focus. The toolkit itself calls `focusNextPrevChild(true)` when a focused widget is disabled or hidden, so this can happen without the user pressing a key.

Take a card at row 4 whose `respIdEdit` has the focus when its reply zone is hidden. Under the present lines `fields` no longer contains `respIdEdit`, so `at` is -1 and `to` is 0. The guard on `at` rejects that index, and `row` becomes 5. The focus lands in the next rule, past the byte map, the timing fields and the flags of the rule the user was in. With Shift+Tab `to` is -2 and `row` becomes 3, which skips the fields in front of `respIdEdit` as well.

The cause is that filtering comes before locating. Once a widget has been filtered out, its position is gone. I therefore separate the two: `tabOrder` gives the card's widgets in their fixed order regardless of state, and `fieldBeside` finds the position in that order first and only then steps to the nearest widget that can take the focus. In the example `respIdEdit` has index 6. Tab tries index 7, the first byte-map combo, and continues from there if that combo is hidden. Shift+Tab tries index 5, `crcCombo`.

A widget outside the order still needs a defined position. I let it stand before the first field, because a card button acts on the rule as a whole. With `at` equal to -1, Tab starts at index 0 and reaches the type combo, while Shift+Tab starts at -2, finds nothing and goes on to the rule above, as it does today. I considered comparing the geometry of the button with that of the fields, but the Tab order need not match the reading order, and the result would then depend on the card's layout.

I also considered adding the buttons to the order as stops of their own. That would change how many presses it takes to cross every card, which is a separate decision. Here they only get a sensible way back into the fields.

The second problem is the scroll area. When it has the focus, `focus` is in no card, so the present code takes the plain `else` branch and asks `tabNeighbour`. That walk skips every widget inside `scrollArea`, so it returns a widget outside the list. A user who has clicked an empty part of the list, or probably also the background of a card, presses Tab and leaves the page's main content.

For that case I add a branch that treats the scroll area as standing just before the first rule in view. Tab goes to the first field of that rule, and Shift+Tab to the last field of the rule before it. If the rule in view is row 0, Shift+Tab gives row -1, which the existing range check already sends out of the list. An empty list gives row 0 with Tab, which is not below `rules.size()`, so that also leads out as it does now.

Simply entering at row 0 would be shorter, but with a long table it would scroll the user from the middle of the list back to the top, which is another way of losing the place. Suppose the viewport is 500 pixels high, and row 3 starts 100 pixels above its upper edge and is 300 pixels high. Then `top` is -100 and `top` plus the height is 200, so row 3 counts as in view. Tab reaches row 3 and Shift+Tab reaches row 2, whereas today both leave the list.

`firstRowInView` reads the pooled cards rather than a table of row positions. The class also keeps a `rowTops` vector, but I would first have to check what its values are relative to and when they are refreshed. The frames give their position in the viewport directly through `mapTo`. The pool is not sorted by row, so the function keeps the smallest row among the cards that overlap the viewport. It skips cards that show no rule, whose `row` is -1, and a card that lies outside the view fails the overlap test.

If no card overlaps the viewport, for instance because the cards have not been placed yet, the function returns 0. Tab then enters at the first rule and Shift+Tab leaves the list. A card of which only a few pixels show at the upper edge still counts as in view. This means a small scroll when its first field gets the focus, but it also covers a card that is taller than the viewport, which a rule based on the card's top edge would miss.

`tabFields` and `takesTabFocus` repeat almost the same test today and differ in the widget that visibility is measured against. I give `takesTabFocus` that widget as a second parameter, so `tabNeighbour` passes the window and the card code passes `card.frame`. The one addition for card fields is the `focusProxy` check. The combos, spin boxes, line edits and check boxes probably have no proxy of their own, so I expect the same fields as before. `tabFields` stays, because entering a rule still needs its first or last usable field.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to grow for them. `RuleCard` is a plain struct with public members, and `firstRowInView` receives the pool and the scroll area as arguments. Two comments need attention: the one on the neighbouring rule is too narrow once the row can come from the view, and the one above `tabNeighbour` should say what happens when the walk starts at the scroll area.

A test should focus a card button and check that Tab gives the type combo of the same rule. It should disable or hide a focused middle field and check that the focus moves to the next usable field of that card, and that disabling the last usable one still leads to the next rule. With a long list scrolled to the middle and the focus on the scroll area, it should check both directions, then repeat at the top of the list and with an empty list. The ordinary walk from field to field should be pinned alongside, because it now goes through `fieldBeside` too.

@@ -13,16 +13,16 @@
 namespace {
 
 // As the toolkit's own Tab chooses: a widget that takes Tab focus and can
-// have it now.
-bool takesTabFocus(const QWidget *w)
+// have it now, its visibility judged up to its ancestor `within`.
+bool takesTabFocus(const QWidget *w, const QWidget *within)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled()
-            && w->isVisibleTo(w->window()) && !w->focusProxy();
+            && w->isVisibleTo(within) && !w->focusProxy();
 }
 
-} // namespace
-
-QList<QWidget *> CfgTab::tabFields(const RuleCard &card) const
+// A card's fields in their Tab order, whether or not each can have the focus
+// now.
+QList<QWidget *> tabOrder(const RuleCard &card)
 {
     QList<QWidget *> order{card.typeCombo, card.srcIdEdit, card.srcMaskEdit, card.dstIdEdit,
                            card.lenSpin,   card.crcCombo,  card.respIdEdit};
@@ -31,10 +31,54 @@
     order << card.periodSpin << card.timeoutSpin;
     for (QCheckBox *box : card.flagBoxes)
         order << box;
+    return order;
+}
+
+// The nearest field of the card before or behind `focus` that can have the
+// focus now; null when the card has none left that way. A field disabled or
+// hidden under the focus keeps its place in the order; a widget outside the
+// order, such as a button of the card, stands before the first field.
+QWidget *fieldBeside(const RuleCard &card, const QWidget *focus, bool next)
+{
+    const QList<QWidget *> order = tabOrder(card);
+    int at = -1;
+    for (int i = 0; i < order.size() && at < 0; ++i) {
+        if (order.at(i) == focus || order.at(i)->isAncestorOf(focus))
+            at = i;
+    }
+    const int step = next ? 1 : -1;
+    for (int i = at + step; i >= 0 && i < order.size(); i += step) {
+        if (takesTabFocus(order.at(i), card.frame))
+            return order.at(i);
+    }
+    return nullptr;
+}
+
+// The first row, in list order, whose card shows in the view, be it in part;
+// 0 when no card does. The pool is in no order of rows.
+int firstRowInView(const QList<RuleCard *> &cards, const QScrollArea *area)
+{
+    const QWidget *view = area->viewport();
+    int first = -1;
+    for (const RuleCard *card : cards) {
+        if (card->row < 0 || !card->frame->isVisibleTo(view))
+            continue;
+        const int top = card->frame->mapTo(view, QPoint(0, 0)).y();
+        const bool inView = top < view->height() && top + card->frame->height() > 0;
+        if (inView && (first < 0 || card->row < first))
+            first = card->row;
+    }
+    return qMax(first, 0);
+}
+
+} // namespace
+
+QList<QWidget *> CfgTab::tabFields(const RuleCard &card) const
+{
+    const QList<QWidget *> order = tabOrder(card);
     QList<QWidget *> fields;
-    for (QWidget *w : qAsConst(order)) {
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled()
-            && w->isVisibleTo(card.frame))
+    for (QWidget *w : order) {
+        if (takesTabFocus(w, card.frame))
             fields << w;
     }
     return fields;
@@ -52,7 +96,8 @@
 
 // The pooled cards stand anywhere in the window's focus chain, in the order
 // they were made: the walk passes over them, and the scroll area's own place
-// in the chain stands for the list.
+// in the chain stands for the list. From the scroll area itself the walk leads
+// out of the list.
 QWidget *CfgTab::tabNeighbour(QWidget *from, bool next, bool *passesList) const
 {
     *passesList = false;
@@ -67,7 +112,7 @@
         }
         if (scrollArea->isAncestorOf(w))
             continue;
-        if (takesTabFocus(w))
+        if (takesTabFocus(w, w->window()))
             return w;
     }
 }
@@ -80,6 +125,9 @@
     scrollArea->ensureWidgetVisible(field);
 }
 
+// The walk goes on from where the focus is: within its card while that has
+// fields left, then to the neighbouring rule. The scroll area itself stands
+// just before the first rule in view.
 bool CfgTab::focusNextPrevChild(bool next)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -92,18 +140,14 @@
 
     int row = -1;
     if (card) {
-        const QList<QWidget *> fields = tabFields(*card);
-        int at = -1;
-        for (int i = 0; i < fields.size() && at < 0; ++i) {
-            if (fields.at(i) == focus || fields.at(i)->isAncestorOf(focus))
-                at = i;
-        }
-        const int to = next ? at + 1 : at - 1;
-        if (at >= 0 && to >= 0 && to < fields.size()) {
-            focusField(card, fields.at(to), next);
+        if (QWidget *field = fieldBeside(*card, focus, next)) {
+            focusField(card, field, next);
             return true;
         }
         row = next ? card->row + 1 : card->row - 1;
+    } else if (focus == scrollArea) {
+        const int first = firstRowInView(cardPool, scrollArea);
+        row = next ? first : first - 1;
     } else {
         bool passesList = false;
         QWidget *target = tabNeighbour(focus, next, &passesList);
@@ -116,7 +160,7 @@
         row = next ? 0 : rules.size() - 1;
     }
 
-    // The neighbouring rule, or out of the list past its first or last rule.
+    // The rule to enter, or out of the list past its first or last rule.
     if (row >= 0 && row < rules.size()) {
         RuleCard *to = cardForRow(row);
         const QList<QWidget *> fields = to ? tabFields(*to) : QList<QWidget *>();
